At launch the application clears files that a crash or a kill left half-written. The rules that decide which file names count as its own are hard to check by eye: they cut strings by offset, test the same position twice, and partly live in lambdas inside the folder table. The clean-up steps are also spelled out in the middle of the launch callback. A mistake in these rules could cost someone a file, so each rule should read as the shape of name it accepts, and launch should show the clean-up as one step. The accepted names, the folders and the order of the steps must stay the same.

The launch callback does three pieces of file housekeeping before it builds the window. It removes leftover parts of imports, renders and trims, then the temporaries of files being replaced, and then it recovers an unfinished take. The second piece depends on a table that pairs each folder with a rule, and the rule answers whether a given target is a file the application itself replaces there. Those rules are what I want to make readable, because a rule that is too wide makes a person's own hidden file look like ours.

The album rule accepts a small grammar: an optional `kTakePrefix`, ten digits, an optional dash and number, and the extension. The present code does not read in that order. It checks and strips the extension first, then searches for a dash, validates what follows the dash, cuts the name back to what precedes it, strips the prefix, and finally checks for ten digits. To see what is accepted, a reader has to follow `name` as it is reassigned and shortened along the way.

The rule for pictures scaled for upload is harder still. It takes the middle of the name with `name.size() - prefix.size() - kExtension.size()`, finds a dash, and computes `request` with a ternary for the case where there is no dash. The return statement then has to test `dash` against `npos` again. The arithmetic is right today, because `prefix` ends in a dash and the extension has none, so the two cannot overlap. That argument is written nowhere, though, and a changed prefix or extension could break it.

Both rules can be expressed as pieces read from left to right, so I introduce a small reader, `NameReader`. It holds the rest of the name and a flag saying whether every piece so far was there. Each call either consumes its piece or marks the reading as failed, and a failed reading stays failed. The last call, `finishesWith`, is true only when nothing failed and the rest equals the given ending. A rule then becomes one chain whose order is the order of the characters in the name.

I considered `std::regex`, which would also state each grammar in one line. However, the upload rule starts with the process name, which is only known at run time and would need escaping before it could go into a pattern. A missed escape there would quietly change which names match. The reader compares that prefix as plain text, and `std::string_view` is already what both rules work on.

Here is the album rule on `0102030405-2.m4v`. Today the extension is stripped, the dash is found at index 10, the number `2` passes, and the remaining `0102030405` has ten digits, so the answer is true. With the reader, the optional prefix is absent, ten digits are consumed, `optionalCounter` consumes `-2`, and the rest is exactly `.m4v`, so the answer is true again. For `0102030405-02.m4v` the present code refuses because the number starts with `0`. The reader refuses at the same character, since `optionalCounter` fails on a leading zero.

Some edge cases of that rule need care. With `0102030405-.m4v`, the present `isDigits` refuses the empty number, and `digits()` in the reader likewise requires at least one digit. With eleven digits, the present code fails on the size check. The reader consumes ten digits and is left with a digit before the extension, so `finishesWith` is false. A dash straight after the prefix fails in both, because no ten digits stand between the two.

For the upload rule, take `prefix` followed by `4711-a1B2c3D4.jpg`. Both forms see digits, a dash, eight letters or digits, and the extension, and answer true. With `4711.jpg` after the prefix there is no dash, so the present code falls back to an empty `request` and then refuses on the `npos` test. In the reader, `text("-")` simply fails against the dot. With nine characters in the last part, the present size check fails, and in the reader one character is left over before `.jpg`. I keep `std::isalnum` with its cast to `unsigned char`, so the set of accepted characters does not move.

The table has a related problem: its entries mix folders with the bodies of rules. Three entries only unwrap the file name, two compare the target with one known path, and the poster entry carries a file system check inside a nested lambda. I give each of these kinds a name. `byName` applies a rule to the file name, `onlyFile` accepts a single path, and `isPosterOfAClip` holds the poster check. Each row of the table then says which folder it covers and what is ours in it.

`onlyFile` takes an optional path because the keychain may have none, as with the in-memory keychain. The present lambda guards that case with `keychain && target == *keychain`, and `onlyFile` keeps the same guard, so without a path no target matches. The library folder stays in the table either way, as it does now. The helper takes its path by value and stores it in the closure, so the rule does not depend on the keychain object staying alive.

The poster check keeps both of its conditions: the target ends in `.jpg`, and a regular file of the same name with `.m4v` lies beside it. It also keeps the `std::error_code` overload, so a missing clip means false rather than an exception during launch. The outbox rule still asks the mail composer. I wrap that call in a lambda taking a `std::string` instead of passing the function itself, which keeps the call in the form it has today.

In the launch callback, the three calls move together into `clearLeftoversOfAnEarlierRun`, and their reasons move with them as comments. Their order stays: parts first, then the temporaries of replaced files, then the recovered take. The callback calls the function at the same point, after the defaults are registered and before the window, so the clips are still settled before the library first lists them. I do not touch the URL scheme, the window or the session, because they are separate concerns.

One small difference is that the settings path and the keychain path are now read while the table is being built, rather than just before it. Nothing in the table depends on that order, and `standardDefaults()` has already been used by the callback at that point. The public interface is unaffected, since everything new sits in the anonymous namespace.

Existing launch tests should pass as they are. The cases worth pinning down go through a launch with hidden files laid out beforehand, because the rules themselves are internal. In the album folder, a temporary whose target is `0102030405-2.m4v` should go, while those for `0102030405-02.m4v` and an eleven-digit name should stay. In the temporary folder, request parts of seven, eight and nine characters would fix the length. In the documents folder, a poster's temporary with its clip beside it and one without would cover both halves of that check.

@@ -26,10 +26,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 plat::UserDefaults& standardDefaults() { return plat::UserDefaults::standardUserDefaults(); }
 
@@ -40,10 +48,68 @@
     return scheme.isString() ? scheme.asString() : std::string();
 }
 
-bool isDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a file name from its start, one piece after another. Once a piece
+// is missing the reading has failed and stays failed, so the rule for a
+// name is the list of its pieces, closed by finishesWith().
+class NameReader {
+public:
+    explicit NameReader(std::string_view name)
+        : m_rest(name)
+    {
+    }
+
+    NameReader& text(std::string_view expected) { return advance(m_rest.starts_with(expected), expected.size()); }
+
+    NameReader& optionalText(std::string_view expected)
+    {
+        return m_rest.starts_with(expected) ? text(expected) : *this;
+    }
+
+    // All the digits that come next, at least one.
+    NameReader& digits()
+    {
+        const auto length = leading(isDigit);
+        return advance(length > 0, length);
+    }
+
+    // The next `count` characters, each of the kind.
+    NameReader& digits(std::size_t count) { return advance(leading(isDigit) >= count, count); }
+    NameReader& lettersOrDigits(std::size_t count) { return advance(leading(isLetterOrDigit) >= count, count); }
+
+    // The "-N" that tells apart files of one name, N without a leading
+    // zero; a name without a dash here has none.
+    NameReader& optionalCounter()
+    {
+        if (!m_rest.starts_with('-'))
+            return *this;
+        text("-");
+        return advance(!m_rest.starts_with('0'), 0).digits();
+    }
+
+    // Whether every piece was there and `ending` is all that is left.
+    bool finishesWith(std::string_view ending) const { return m_matches && m_rest == ending; }
+
+private:
+    NameReader& advance(bool matches, std::size_t length)
+    {
+        m_matches = m_matches && matches;
+        if (m_matches)
+            m_rest.remove_prefix(length);
+        return *this;
+    }
+
+    // How many characters of the kind come next.
+    std::size_t leading(bool (*isOfKind)(char)) const
+    {
+        return std::size_t(std::find_if_not(m_rest.begin(), m_rest.end(), isOfKind) - m_rest.begin());
+    }
+
+    std::string_view m_rest;
+    bool m_matches { true };
+};
 
 // An album copy of a clip the application named: a take or a render,
 // "Framewick" and a ten-digit stamp, or an import, the stamp alone; the
@@ -53,18 +119,7 @@
 {
     constexpr std::string_view kExtension = ".m4v";
     constexpr std::string_view kTakePrefix = "Framewick";
-    if (!name.ends_with(kExtension))
-        return false;
-    name.remove_suffix(kExtension.size());
-    if (const auto dash = name.find('-'); dash != std::string_view::npos) {
-        const auto number = name.substr(dash + 1);
-        if (!isDigits(number) || number.front() == '0')
-            return false;
-        name = name.substr(0, dash);
-    }
-    if (name.starts_with(kTakePrefix))
-        name.remove_prefix(kTakePrefix.size());
-    return name.size() == 10 && isDigits(name);
+    return NameReader(name).optionalText(kTakePrefix).digits(10).optionalCounter().finishesWith(kExtension);
 }
 
 // A picture the video host's client scaled for upload:
@@ -73,36 +128,54 @@
 {
     constexpr std::string_view kExtension = ".jpg";
     const std::string prefix = plat::processName() + "-twitvid-";
-    if (!name.starts_with(prefix) || !name.ends_with(kExtension))
-        return false;
-    name = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
-    const auto dash = name.find('-');
-    const auto request = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
-    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) && request.size() == 8
-        && std::all_of(request.begin(), request.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    return NameReader(name).text(prefix).digits().text("-").lettersOrDigits(8).finishesWith(kExtension);
+}
+
+// A clip's poster: a picture beside the clip, under the clip's name.
+bool isPosterOfAClip(const fs::path& target)
+{
+    std::error_code error;
+    return target.extension() == ".jpg" && fs::is_regular_file(fs::path(target).replace_extension(".m4v"), error);
+}
+
+// The rule of a folder where the file name alone tells what is ours.
+template<typename Rule>
+auto byName(Rule rule)
+{
+    return [rule](const fs::path& target) { return rule(target.filename().string()); };
+}
+
+// The rule of a folder where one file is ours; none when there is no file.
+auto onlyFile(std::optional<fs::path> file)
+{
+    return [file = std::move(file)](const fs::path& target) { return file && target == *file; };
 }
 
 // Every folder a file is replaced in with writeFileAtomically, and which
 // names are replaced there.
 std::vector<plat::AtomicWriteFolder> foldersOfAtomicWrites()
 {
-    namespace fs = std::filesystem;
-    const auto settings = standardDefaults().filePath();
-    const auto keychain = plat::Keychain::defaultKeychain()->path();
     return {
         { plat::MailComposeViewController::outboxDirectory(),
-            [](const fs::path& target) { return plat::MailComposeViewController::isOutboxMailName(target.filename().string()); } },
-        { plat::preferencesDirectory(), [settings](const fs::path& target) { return target == settings; } },
-        { plat::libraryDirectory(), [keychain](const fs::path& target) { return keychain && target == *keychain; } },
-        // A clip's poster, beside the clip.
-        { plat::documentsDirectory(),
-            [](const fs::path& target) {
-                std::error_code error;
-                return target.extension() == ".jpg" && fs::is_regular_file(fs::path(target).replace_extension(".m4v"), error);
-            } },
-        { plat::savedPhotosAlbumDirectory(), [](const fs::path& target) { return isAlbumCopyOfAClipOfOurs(target.filename().string()); } },
-        { plat::temporaryDirectory(), [](const fs::path& target) { return isScaledPictureForUpload(target.filename().string()); } },
+            byName([](const std::string& name) { return plat::MailComposeViewController::isOutboxMailName(name); }) },
+        { plat::preferencesDirectory(), onlyFile(standardDefaults().filePath()) },
+        { plat::libraryDirectory(), onlyFile(plat::Keychain::defaultKeychain()->path()) },
+        { plat::documentsDirectory(), isPosterOfAClip },
+        { plat::savedPhotosAlbumDirectory(), byName(isAlbumCopyOfAClipOfOurs) },
+        { plat::temporaryDirectory(), byName(isScaledPictureForUpload) },
     };
+}
+
+// Settles the files that a crash or a kill cut off in an earlier run.
+void clearLeftoversOfAnEarlierRun()
+{
+    // Imports, renders and trims cut off are nobody's yet: they go.
+    plat::removeLeftoverParts(plat::documentsDirectory(), plat::temporaryDirectory());
+    // So are the temporaries of files being replaced: the mail, settings,
+    // keychain, thumbnails, the album's copies and pictures for upload.
+    plat::removeUnfinishedWrites(foldersOfAtomicWrites());
+    // A take cut off the same way is kept when it plays.
+    plat::recoverUnfinishedMovies(plat::documentsDirectory());
 }
 
 }
@@ -137,15 +210,8 @@
     // Before the window: the camera screen loads and appears as the window
     // shows, and reads the user settings then.
     registerDefaultSettings(defaults);
-    // Imports, renders and trims cut off by a crash or a kill are nobody's
-    // yet: they go.
-    plat::removeLeftoverParts(plat::documentsDirectory(), plat::temporaryDirectory());
-    // So are the temporaries of files being replaced: the mail, settings,
-    // keychain, thumbnails, the album's copies and pictures for upload.
-    plat::removeUnfinishedWrites(foldersOfAtomicWrites());
-    // A take cut off the same way: kept when it plays, before the library
-    // first lists the clips.
-    plat::recoverUnfinishedMovies(plat::documentsDirectory());
+    // Before the library first lists the clips.
+    clearLeftoversOfAnEarlierRun();
 
     m_fbURL = firstURLScheme(plat::Bundle::main().infoDictionary());
     if (m_fbURL.empty())
